The tests of the zet base file hardly look at why a read or write fails. The missing-file and missing-folder checks look at `ok` alone, so an empty error text would pass, and this test file does not cover a refused folder, an oversized base or a disk that fills up during a save. Please have these failures checked for a reason, and have the full-disk case also check that the old base survives. The tests should also explain themselves when they break: show the reason for an unexpected failure, name the southern latitude that mismatches, and stop if an input file cannot be written whole.

The last checks of the reading and writing test call `ReadZetFile` on `none.zbs` and `WriteZetFile` on `no/folder/x.zbs`, and each looks only at `.ok`. Both results also carry an `error` text, which is what a user would probably be shown after a failed open or save. If that text came back empty, these checks would still pass, although the user would be told that something failed without being told what.

The fix for these two is to keep each result in a variable and check both members. For `none.zbs` the present line evaluates `ok` as false and passes whatever `error` holds. The new lines pass only when `ok` is false and `error` is not empty. I do not compare the wording, because part of it can come from the operating system or from Qt's translations, and an exact text would tie the test to one machine's language.

A missing file is only the simplest way for a read to fail. The header of the zet functions also promises a bound, `kMaxZetFileBytes`, which is 64 * 1024 * 1024 or 67108864 bytes, and the shared reader accepts regular files only. So I add a test with two paths: the test's own application folder, and a file of 67108865 bytes. Each must come back with `ok` false and a reason, and each check prints the path, because otherwise a failure inside the loop would not say which of the two it was.

The oversized file does not need 64 MB built in memory. It starts as one good record line, and `QFile::resize` then extends it to one byte over the bound. On most file systems this probably takes almost no disk space. Starting with a valid line matters a little: a reader that ignored the size would find at least one record and would probably report success, so the test would catch it. I leave out a file of exactly the bound, since it would have to be read whole and adds little for its cost.

The write side has a stronger promise, namely that a failed write leaves the old file as it was. The missing folder cannot show this, because no old file exists there. The fixture already has `ScopedFullDisk`, which makes the system refuse bytes written to files while the guard lives. The new test writes a base with one record, checks its bytes, then tries to replace it with another record under the guard.

With concrete values, the first save gives `A;1;2;3;4;5;6;` followed by three CR LF pairs, which is 20 bytes. The second save tries to put a record named `B` in its place and has no room for any byte. The test expects `ok` false, a reason that is not empty, and the same 20 bytes still on disk. A writer that truncated the target before writing would leave an empty file and fail the last comparison.

The guard lives in a block that holds only the one call, and the result is assigned to a variable declared outside it. The fixture asks for this, because the test's own output to a file would also fail while the limit is in force. That is why all the expectations come after the closing brace. I also compare the first save with literal bytes before going on, so the later comparison cannot succeed merely because both reads returned nothing.

The other half of the problem is what the tests say when something goes wrong unexpectedly. `ASSERT_TRUE(read.ok)` in the mixed line-end test, and the two assertions on `WriteZetFile(path, two)` and `WriteZetFile(path, {})`, would print only that a value was false. The reason is in the result and is thrown away. I stream `error.toStdString()` into these assertions, which the large-base test already does for its own read. After the successful read I also check that `error` is empty, as the header states for a result that is `ok`.

The input files have a similar weakness. Both blocks that prepare them check `open` but ignore what `f.write` returns. Take the mixed file of 40 bytes and suppose the disk has no room. Today the block ends quietly, the reader gets an empty file, and the test probably complains that it found 0 records instead of 3, which points at the reader. With the new lines the test stops at the preparation step and prints the file's own error string.

I put this into one small function, `PutBytes`, because the two blocks do the same job and the new tests need it once more. Checking the count returned by `write` is not enough, since `QFile` buffers small writes and can accept them before the system refuses them, so the function also asserts `flush`. An `ASSERT_` macro in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as well. Repeating three assertions in every block would also work, but the flush would be easy to forget.

The remaining place is the comparison of a southern latitude with the negative of the same text read as north. The assertions just above it stream `c.longitude`, but this one streams nothing, so a mismatch prints two numbers and leaves the reader to work out the row. For `33°52'S` both sides are about -33.867, and `33°52.5'S` gives -33.875, which is close enough to be confusing. Adding `c.latitude` names the row directly, and the comparison itself stays the same.

None of this asks for new behaviour from the zet functions. Every new expectation rests on what their header and the fixture already promise, and the inputs and expected bytes of the existing checks stay as they are. The expectation I would watch on a new platform is the full-disk one, because it depends on the process file-size limit, and I still have to check that every system the tests run on honours that limit.

@@ -19,6 +19,17 @@
 using databases::ZetRecord;
 
 using ZetFileTest = VelmarTest;
+
+// Makes a test's input file. One that cannot be written whole ends the test with the system's
+// reason, before a reader is blamed for it; the flush finds what the buffered write does not.
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
 
 TEST_F(ZetFileTest, TheExampleLineSendsItsPartsAsTheDialogTakesThem)
 {
@@ -74,7 +85,8 @@
         const databases::ZetAngle back
             = databases::ConvertLong(QString(c.latitude).replace('S', 'N'));
         if (QString(c.latitude).endsWith('S')) {
-            EXPECT_DOUBLE_EQ(lat.degrees + lat.minutes / 60, -(back.degrees + back.minutes / 60));
+            EXPECT_DOUBLE_EQ(lat.degrees + lat.minutes / 60, -(back.degrees + back.minutes / 60))
+                << c.latitude;
         }
     }
 }
@@ -115,33 +127,72 @@
 TEST_F(ZetFileTest, ReadingSkipsEmptyLinesAndWritingEndsWithTwoEmptyLines)
 {
     const QString path = AppFile("base.zbs");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file mixes CRLF with a bare LF and has runs of empty lines. Its last line, "C", has
-        // no separator at all, yet it still counts as a record.
-        f.write("\r\nA;1;2;3;4;5;6;\r\n\r\n\r\nB;1;2;3;4;5;6;\nC\r\n");
-    }
+    // The file mixes CRLF with a bare LF and has runs of empty lines. Its last line, "C", has
+    // no separator at all, yet it still counts as a record.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(
+        path, QByteArray("\r\nA;1;2;3;4;5;6;\r\n\r\n\r\nB;1;2;3;4;5;6;\nC\r\n")));
     const databases::ZetFileRead read = databases::ReadZetFile(path);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
     ASSERT_EQ(read.records.size(), 3);
     EXPECT_EQ(read.records[2][databases::kZetName], "C");
 
     const QList<ZetRecord> two { read.records[0], read.records[1] };
-    ASSERT_TRUE(databases::WriteZetFile(path, two).ok);
+    const databases::ZetFileWrite written = databases::WriteZetFile(path, two);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     // The writer ends each record with CRLF and adds two empty lines at the end. Reading the file
     // back gives the same records.
     EXPECT_EQ(ReadBytes(path), QByteArray("A;1;2;3;4;5;6;\r\nB;1;2;3;4;5;6;\r\n\r\n\r\n"));
     EXPECT_EQ(databases::ReadZetFile(path).records, two);
 
     // An empty list still writes the two closing empty lines.
-    ASSERT_TRUE(databases::WriteZetFile(path, {}).ok);
+    const databases::ZetFileWrite empty = databases::WriteZetFile(path, {});
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("\r\n\r\n"));
 
     // A file that does not exist, or a folder that does not exist, is reported through ok being
-    // false.
-    EXPECT_FALSE(databases::ReadZetFile(AppFile("none.zbs")).ok);
-    EXPECT_FALSE(databases::WriteZetFile(AppFile("no/folder/x.zbs"), two).ok);
+    // false, and the error text gives a reason.
+    const databases::ZetFileRead noFile = databases::ReadZetFile(AppFile("none.zbs"));
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_FALSE(noFile.error.isEmpty());
+    const databases::ZetFileWrite noFolder
+        = databases::WriteZetFile(AppFile("no/folder/x.zbs"), two);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.error.isEmpty());
+}
+
+TEST_F(ZetFileTest, AFolderOrAFileOverTheBoundIsRefusedWithAReason)
+{
+    // The file opens with a good record and is one byte longer than the bound.
+    const QString tooLarge = AppFile("toolarge.zbs");
+    ASSERT_NO_FATAL_FAILURE(PutBytes(tooLarge, QByteArray("A;1;2;3;4;5;6;\r\n")));
+    ASSERT_TRUE(QFile::resize(tooLarge, databases::kMaxZetFileBytes + 1));
+    for (const QString& path : { appDir_.path(), tooLarge }) {
+        const databases::ZetFileRead read = databases::ReadZetFile(path);
+        EXPECT_FALSE(read.ok) << path.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(ZetFileTest, AFullDiskFailsTheWriteWithAReasonAndKeepsTheOldBase)
+{
+    const QString path = AppFile("kept.zbs");
+    const QList<ZetRecord> before { ZetRecord { "A", "1", "2", "3", "4", "5", "6" } };
+    const QList<ZetRecord> after { ZetRecord { "B", "1", "2", "3", "4", "5", "6" } };
+    const databases::ZetFileWrite first = databases::WriteZetFile(path, before);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray kept("A;1;2;3;4;5;6;\r\n\r\n\r\n");
+    ASSERT_EQ(ReadBytes(path), kept);
+
+    databases::ZetFileWrite second;
+    {
+        // Only the write under test runs without room; the checks wait until the guard is gone.
+        const ScopedFullDisk disk;
+        second = databases::WriteZetFile(path, after);
+    }
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), kept);
 }
 
 // A user's large collection, 120,000 charts of 74 to 90 bytes (some 9.4 MB), was refused as a file
@@ -162,11 +213,7 @@
                      platform::CodePage::Cp1251)
             + "\r\n";
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBytes(path, bytes));
     // The check makes sure the test really reads a file of more than 9,000,000 bytes.
     ASSERT_GT(QFileInfo(path).size(), 9 * 1000 * 1000);
     const databases::ZetFileRead read = databases::ReadZetFile(path);
